The widget tree tests cover hover, press and click, but nothing checks what happens while the mouse button is held and the pointer moves, or how the per-step update is routed through the tree. Drag and value-change answers therefore have no coverage, and neither has the rule that a click takes the focus. Please cover a drag from press to release, a drag crossing earlier siblings, and the focus rule for drag, value change and click. Also pin the order of the update walk, including where it stops and what a disabled branch does.

QC_GUI_OBJECT declares six event codes and four dispatch routes. This test file hooks up the three mouse routes, but nothing in it calls DispatchUpdate, and no widget in it ever reports kDrag or kValueChanged. Both codes matter to any slider or scroll bar built on the tree, so a change in the shared dispatch could break them while this suite stays green.

The gap starts with the widgets. The fixture's SetUp attaches first and second to group and third to root, and all three are TestButton objects. TestButton keeps hovered and pressed, which is enough for a click, but it has no notion of a value that follows the pointer. No sequence of injected events can make these widgets answer a drag, so the missing coverage needs a new kind of widget and not only more input.

I make that widget a TestSlider derived from TestButton. Its hover, press and click are the same as a button's, so inheriting them avoids a second copy of the hit shape and of the key counter conditions. The one obstacle is that Note, which writes the journal entry and calls Report, is private in TestButton. I make it protected, so the slider's answers land in the same journal in the same "id:code" form and can be compared in one list.

The alternative is to teach TestButton itself to drag. I reject it because the existing tests depend on a button that answers a move only when its hover state changes. A button that also answered moves while held would give those tests a second behaviour to reason about. A separate class leaves the meaning of first, second and third alone.

The slider answers a move with kDrag only while it is pressed and only when pointerX differs from the stored value. The comparison is deliberate. The press stores the starting x, so a move event at the position of the press does not count as a drag. A release at the last dragged position adds nothing but the click, even if the pump were to raise a move for it. The expected journal therefore does not rest on such details of the pump.

Update gives the slider its second half. A drag sets changed, and the next Update clears that flag and returns Note(kValueChanged). With nothing changed it returns nullptr, which the header defines as the answer of a handler that has nothing to report. This is a natural use of the update route: moves arrive as events, and the resulting change is reported once per update.

Take the main sequence: hover at (500, 300), press there, move to (540, 300), then to (560, 420). In the present fixture no button stands at (500, 300), so the journal stays empty for the whole sequence. With the slider there, the journal reads "4:3", "4:7", "4:9", "4:9", and value is 560. Two calls of DispatchUpdate then add a single "4:10", and the release adds "4:8". The second drag lies outside the 20 by 20 shape on purpose, because a held slider has to keep following a pointer that has left it.

The collected answers should be counted as well as the journal. Keep stores only non-null answers, so a count of six shows that the second update really comes back as null from the whole tree. Reading the id and code of the fifth answer shows that the pair returned by the root is the slider's own and not that of some node on the way.

Where the slider hangs decides which cases I can reach. I attach it to group after second, at a position away from the other buttons. Dispatch asks children in order and stops at the first answer, so a drag that wanders over the two overlapping buttons at (100, 100) competes with both. The move to (100, 100) is answered by first with "1:3", and the move to (105, 100) by second with "2:3". Only the move to (102, 100) reaches the slider and gives "4:9".

That behaviour may surprise someone who expects a held widget to capture the mouse, so it is worth pinning as it stands. After the first two moves the slider's pointerX is still 500, the x of the press, because neither move gets as far as the slider. After the third move its value is 102. If mouse capture is ever introduced, this test will fail and make the change a conscious one.

Focus needs its own case. The header says that a press or a click answered below moves the focus flag onto the branch, and a click deserves a check that the preceding press cannot satisfy. The press has already set the flags by the time the button is released, so simply reading them after the release proves nothing. I therefore reset root and group to 0 and give third the flag by hand after the press. A drag and an update must leave those three flags alone, and the click must then turn them into 1, 1 and 0.

I also want the update walk tested without SDL, because its order is a property of the tree and not of the input path. Small probes that log each Update call are enough. For a root 1 with children 2 and 4, and 3 below 2, a walk in which nobody answers must log 3, 2, 4, 1. When both 2 and 4 have something to report, the log must stop after 3 and 2, and the answer must carry id 2. The same walk can show the effect of disabling: with 2 disabled, neither 2 nor 3 is called, and 4 answers alone.

Making the root a probe too has a practical benefit. The root's own Update appears in the log last, so the test shows that a parent is asked after its children instead of assuming it. The input tests do rely on the base Update and the base mouse handlers returning null. The header's description of answers says as much, but I have not checked their bodies.

The existing cases should not notice the extra widget. It sits far from the points that the neighbouring disabled-branch test uses, and group->SetEnabled(0) reaches it like any other child, so that test still expects "3:3" alone. The opening comment lists the direct walks that the file covers, and I add updates to that list so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the widget tree from three sides: mouse events that pass through SDL, the pump and the
- * hooks into the tree's dispatch, direct walks for search, alpha, resources and drawing, and bare
- * hit tests on shapes. Widgets write to one shared journal, so the order of calls across the tree
+ * hooks into the tree's dispatch, direct walks for updates, search, alpha, resources and drawing,
+ * and bare hit tests on shapes. Widgets write to one shared journal, so the order of their calls
  * can be compared as a single list. In the input fixture the tree and the collected answers are
  * static, because the hook functions carry no state of their own. A step ages the key counters
  * before it pumps, so widgets see a new press as pressed while it is being dispatched.
@@ -66,11 +66,40 @@
     bool hovered = false;
     bool pressed = false;
 
-private:
+protected:
     QS_GUI_ANSWER* Note(int32_t code) {
         gJournal.push_back(std::to_string(GetId()) + ":" + std::to_string(code));
         return Report(code);
     }
+};
+
+// A button that can be dragged: while it is held, a move that changes x is a drag, and the next
+// update reports the new value once, however many drags led to it.
+class TestSlider : public TestButton {
+public:
+    using TestButton::TestButton;
+    QS_GUI_ANSWER* OnMouseDown() override {
+        QS_GUI_ANSWER* result = TestButton::OnMouseDown();
+        // The drag starts from here, so a move to the same x does not count as one.
+        if (result) value = pointerX;
+        return result;
+    }
+    QS_GUI_ANSWER* OnMouseMove() override {
+        if (!pressed) return TestButton::OnMouseMove();
+        // The shape is not asked: a held slider follows the pointer outside it too.
+        if (pointerX == value) return nullptr;
+        value = pointerX;
+        changed = true;
+        return Note(kDrag);
+    }
+    QS_GUI_ANSWER* Update() override {
+        if (!changed) return nullptr;
+        changed = false;
+        return Note(kValueChanged);
+    }
+
+    float value = 0.0f;
+    bool changed = false;
 };
 
 // A tree behind the real input road: SDL events, the pump, the input hooks, the dispatch.
@@ -102,6 +131,8 @@
         third = new TestButton(3, 300, 100);
         group->Attach(first);
         group->Attach(second);
+        slider = new TestSlider(4, 500, 300);  // away from the buttons, and asked after both
+        group->Attach(slider);
         root.Attach(third);
     }
     // The global hooks point at delegates inside this fixture, so they must be taken out before it
@@ -134,6 +165,7 @@
     TestButton* first = nullptr;
     TestButton* second = nullptr;
     TestButton* third = nullptr;
+    TestSlider* slider = nullptr;
 };
 }  // namespace
 
@@ -187,6 +219,104 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"3:3"}));
     EXPECT_EQ(first->pointerX, 0.0f);
     EXPECT_EQ(third->pointerX, 300.0f);
+}
+
+TEST_F(GuiInput, ADragFollowsThePointerAndTheNextUpdateReportsOneChange) {
+    QOR::InjectMouseMove(500, 300);
+    Step();
+    QOR::InjectMouseButtonDown(SDL_BUTTON_LEFT, 500, 300);
+    Step();
+    QOR::InjectMouseMove(540, 300);
+    Step();
+    QOR::InjectMouseMove(560, 420);
+    Step();
+    EXPECT_EQ(slider->value, 560.0f);
+    Keep(root.DispatchUpdate());
+    Keep(root.DispatchUpdate());  // nothing is left to report
+    QOR::InjectMouseButtonUp(SDL_BUTTON_LEFT, 560, 420);
+    Step();
+    // Drag is 9 and value changed is 10.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"4:3", "4:7", "4:9", "4:9", "4:10", "4:8"}));
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[4].id, 4);
+    EXPECT_EQ(answers[4].eventCode, QC_GUI_OBJECT::kValueChanged);
+}
+
+TEST_F(GuiInput, EarlierSiblingsTakeTheirHoverMovesOutOfADrag) {
+    QOR::InjectMouseMove(500, 300);
+    Step();
+    QOR::InjectMouseButtonDown(SDL_BUTTON_LEFT, 500, 300);
+    Step();
+    gJournal.clear();
+    // A held widget does not capture the mouse: each button under the pointer answers one move.
+    QOR::InjectMouseMove(100, 100);
+    Step();
+    QOR::InjectMouseMove(105, 100);
+    Step();
+    EXPECT_EQ(slider->pointerX, 500.0f);
+    QOR::InjectMouseMove(102, 100);
+    Step();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:3", "2:3", "4:9"}));
+    EXPECT_EQ(slider->value, 102.0f);
+}
+
+TEST_F(GuiInput, AClickMovesTheFocusButADragAndAValueChangeDoNot) {
+    QOR::InjectMouseMove(500, 300);
+    Step();
+    QOR::InjectMouseButtonDown(SDL_BUTTON_LEFT, 500, 300);
+    Step();
+    // The press has set the flags already; they are reset so that the later events show alone.
+    root.focus = group->focus = 0;
+    third->focus = 1;
+    QOR::InjectMouseMove(540, 300);
+    Step();
+    Keep(root.DispatchUpdate());
+    EXPECT_EQ(gJournal.back(), "4:10");
+    EXPECT_EQ(root.focus, 0);
+    EXPECT_EQ(group->focus, 0);
+    EXPECT_EQ(third->focus, 1);
+    QOR::InjectMouseButtonUp(SDL_BUTTON_LEFT, 540, 300);
+    Step();
+    EXPECT_EQ(gJournal.back(), "4:8");
+    EXPECT_EQ(root.focus, 1);
+    EXPECT_EQ(group->focus, 1);
+    EXPECT_EQ(third->focus, 0);
+}
+
+TEST(QC_GUI_OBJECT, UpdateAsksChildrenFirstAndStopsAtTheFirstAnswer) {
+    struct Probe : QC_GUI_OBJECT {
+        using QC_GUI_OBJECT::QC_GUI_OBJECT;
+        QS_GUI_ANSWER* Update() override {
+            gJournal.push_back("update " + std::to_string(GetId()));
+            return due ? Report(kValueChanged) : nullptr;
+        }
+        bool due = false;
+    };
+    gJournal.clear();
+    Probe root(1);
+    auto* a = new Probe(2);
+    auto* b = new Probe(3);
+    auto* c = new Probe(4);
+    root.Attach(a);
+    a->Attach(b);
+    root.Attach(c);
+    EXPECT_EQ(root.DispatchUpdate(), nullptr);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"update 3", "update 2", "update 4", "update 1"}));
+
+    gJournal.clear();
+    a->due = c->due = true;
+    const QS_GUI_ANSWER* answer = root.DispatchUpdate();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->id, 2);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"update 3", "update 2"}));
+
+    // A disabled branch is passed over, so the sibling behind it gets its turn.
+    gJournal.clear();
+    a->SetEnabled(0);
+    answer = root.DispatchUpdate();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->id, 4);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"update 4"}));
 }
 
 TEST(QC_GUI_OBJECT, SearchAlphaVisibilityAndResources) {
